The slider editor tests spell the editor's object name in two fixture helpers, and only a comment asks for the two to stay equal. If one changes alone, child lookups return null. State the name once, so creation and lookup cannot drift apart.

The fixture writes the literal "Toolbar_SliderPlan" twice: makeSlider passes it to the SliderPropertyImpl constructor, and child puts it in front of the suffix it hands to findChild. The two belong together because a child's object name is the editor's name plus a suffix. Nothing enforces that link, though. The comment in child only warns that the prefix must match and that findChild otherwise returns null. A null here is unpleasant, because a test that uses the result directly would probably crash instead of failing with a readable message.

I want the name to live in one static function of the fixture, editorName, which both helpers call. The obvious alternative is to let child read slider.objectName(). That would rely on the editor storing its constructor argument as its own object name, which still has to be checked. It would also make the lookup follow whatever name the editor reports about itself, whereas today the tests expect children under the exact name that was passed in. Keeping the expected prefix on the test's side preserves that check.

For the current name nothing changes. With the suffix "AddButton", child searches for "Toolbar_SliderPlanAddButton" both before and after, and with "Slider" it searches for "Toolbar_SliderPlanSlider". The difference shows when somebody renames the editor, say to "Toolbar_SliderTilt". At present, changing only makeSlider leaves child searching for "Toolbar_SliderPlanAddButton", which does not match the new prefix. With one definition the same rename makes child search for "Toolbar_SliderTiltAddButton" without further work.

editorName returns a QString built from QStringLiteral, so the concatenation with QLatin1String(suffix) has the same operand types as now. The signatures of makeSlider and child stay as they are, so their callers need no adjustment. The warning in child loses its point once the prefix is shared, so its comment should state just the naming rule and what a wrong suffix gives. No new test is needed, since the existing lookups already exercise the shared name.

@@ -25,9 +25,16 @@
 class SliderTest : public test::UiTestFixture
 {
 protected:
+    // The name of the editor under test. makeSlider creates the editor with it, and child uses it
+    // as the prefix of the names it looks up.
+    static QString editorName()
+    {
+        return QStringLiteral("Toolbar_SliderPlan");
+    }
+
     static SliderPropertyImpl* makeSlider(int min = 1, int max = 100)
     {
-        auto* slider = new SliderPropertyImpl(QStringLiteral("Toolbar_SliderPlan"));
+        auto* slider = new SliderPropertyImpl(editorName());
         slider->configure(min, max);
         return slider;
     }
@@ -35,9 +42,9 @@
     template <typename T>
     static T* child(const SliderPropertyImpl& slider, const char* suffix)
     {
-        // Child names are the editor's name plus a suffix, so the prefix must stay equal to the
-        // name given in makeSlider; otherwise findChild returns null.
-        return slider.findChild<T*>(QStringLiteral("Toolbar_SliderPlan") + QLatin1String(suffix));
+        // Child names are the editor's name plus a suffix; findChild returns null for a suffix
+        // that no child of type T has.
+        return slider.findChild<T*>(editorName() + QLatin1String(suffix));
     }
 
     static std::vector<int> values(const EventRecorder& recorder)
